A board that is not on PCI gets its interrupt connected as latched, so the line delivers one interrupt per edge. The board's service routine runs once for that edge. If the board raises a further request before the first one is quieted, the line never drops, no new edge follows, and the board's interrupts stop. On such boards, one interrupt should take in the requests that are already waiting when it is served, with a fixed limit so that a stuck board cannot hold the processor. PCI boards should keep one service run per interrupt.

Both interrupt trampolines, `boardIsr` and `controllerIsr`, find the adapter from their context, call its `isr` once and return 1 or 0. That is right for a level-sensitive connection: if the board still asserts the line after the service routine, the interrupt is delivered again. `xdiConnectInterrupt`, however, asks for a level-sensitive connection only when `cardProperties.busType` is `CARD_BUS_PCI`. Any other board is connected as latched, and a latched connection sees an asserted line once, at its edge.

The problem is a second request that arrives while the first is being served. `isr` claims and quiets the first request, but the board keeps the line asserted for the second one. The trampoline returns 1 and the deferred call runs. Since the line has not dropped, there is no new edge, so nothing calls `isr` again. A board with several controllers is more exposed to this, because its controllers share one line and can raise requests independently.

The usual remedy for an edge-triggered line is to call the service routine until it finds nothing more to claim. At that moment the board no longer asserts the line, so its next request produces a fresh edge. I put this into one helper, `serviceInterrupt`, which both trampolines call, because they differ only in how they find the adapter. The helper keeps the null checks on the adapter and on `isr`, and it returns 0 when the first call does not claim the interrupt. That matters on a shared line, where the interrupt may belong to another device.

I considered repeating the call for PCI boards too, which would save the bus type test. It would cost an extra run of `isr`, and so probably an extra card access, on every interrupt, while the level-sensitive line already brings the interrupt back when something is left. I also considered calling `isr` again from the deferred routines. They run below device level, so that call would have to be synchronised with the interrupt, and the remaining request would wait longer. Repeating inside the trampoline needs neither.

The decision to repeat has to agree with the mode that the interrupt was registered with. If the two tests were written separately, a later change to one could leave a latched line with a single run. I therefore move the bus type comparison into `lineLevelSensitive` and use it in `xdiConnectInterrupt` as well. The value passed at registration is the same as today: 1 for `CARD_BUS_PCI` and 0 otherwise. For a single controller the trampoline reaches the adapter through its `dataDpc` record, and this is the record that `xdiConnectInterrupt` registers, so both places look at the same adapter.

Take a latched board whose `isr` claims twice and then finds nothing. Today the trampoline calls `isr` once and returns 1, and the second request stays on the line with no edge to announce it. With the loop, `isr` runs three times: two claims and one run that finds nothing. The trampoline still returns 1. If that `isr` calls `xdiScheduleInterruptDpc` per claim, `interruptCount` rises by 2 instead of 1. With a PCI board and the same `isr`, the trampoline makes one call both today and afterwards.

The loop needs a bound, because a defective board may claim on every call and would otherwise keep the processor at device level for good. I set `kLatchedIsrRuns` to 16, counting the first call. A board that always claims gets 16 calls, and then the trampoline returns 1 so that the deferred routine is still requested. Sixteen is a judgement, well above the few requests I expect to be waiting at one time. The approach also relies on a family's `isr` quieting the request that it claims. That is probably so, but it has to be checked for the boards that are not on PCI, since otherwise they would use up all 16 runs.

Several claims in one interrupt do not need several deferred calls. `xdiScheduleInterruptDpc` sets `interruptPending` to 1, so a second claim leaves the same mark, and the deferred routine follows once the service routine has returned. `interruptCount` does count each claim, which is a visible difference on latched boards. It fits the meaning of the field, which is the number of interrupts that the family's `isr` claimed, and I note it beside the increment.

A test should connect a non-PCI adapter with an `isr` that claims a set number of times. With two waiting requests it should see three calls, a claimed interrupt and one deferred run. An `isr` that never claims should be called once and leave the interrupt unclaimed, and one that always claims should be called exactly 16 times. The same `isr` on a PCI adapter should be called once per delivery. These cases should cover a single controller and a board with several controllers, because they enter through different trampolines.

@@ -1,5 +1,6 @@
 // The board interrupt of active controllers: the direct data deferred call
-// of each controller, the trampolines the miniport's interrupt services call,
+// of each controller, the trampolines the miniport's interrupt services call
+// (on a latched line they serve the board until it has no request left),
 // the board deferred routine of multi-controller boards, and connecting and
 // disconnecting the interrupt.
 #include "xdi/io_adapter.h"
@@ -10,6 +11,31 @@
 
 namespace {
 
+// Most runs of a board's service routine for one interrupt of a latched line:
+// a board that claims without end must not keep the processor.
+constexpr uint32_t kLatchedIsrRuns = 16;
+
+// Whether the board's interrupt is connected level-sensitive (PCI); the line
+// of any other board is latched.
+bool lineLevelSensitive(const IoAdapter* m) {
+    return m->cardProperties.busType == CARD_BUS_PCI;
+}
+
+// Serves one interrupt of a board; 1 when it was the board's. A
+// level-sensitive line delivers the interrupt again while the board still
+// asserts it, so one run is enough. A latched line delivers only its edge: a
+// request raised before the previous one was quieted keeps the line asserted
+// and brings no further edge, so the service routine runs until it finds
+// nothing more to claim.
+uint8_t serviceInterrupt(IoAdapter* a) {
+    if (!a || !a->isr || !a->isr(a)) return 0;
+    if (lineLevelSensitive(a)) return 1;
+    for (uint32_t runs = 1; runs < kLatchedIsrRuns; ++runs) {
+        if (!a->isr(a)) break;
+    }
+    return 1;
+}
+
 void dataDpcRoutine(VeskDpc*, void* context) {
     auto* a = static_cast<IoAdapter*>(context);
     if (a) xdiDataDpc(a);
@@ -17,15 +43,13 @@
 
 // Interrupt trampoline of a board with several controllers: context = master.
 uint8_t boardIsr(KINTERRUPT*, void* context, TapiAdapter*) {
-    auto* m = static_cast<IoAdapter*>(context);
-    return m && m->isr && m->isr(m) ? 1 : 0;
+    return serviceInterrupt(static_cast<IoAdapter*>(context));
 }
 
 // Interrupt trampoline of a single controller: context = its data record.
 uint8_t controllerIsr(KINTERRUPT*, void* context, TapiAdapter*) {
     auto* d = static_cast<VeskDpc*>(context);
-    auto* a = d ? static_cast<IoAdapter*>(d->context) : nullptr;
-    return a && a->isr && a->isr(a) ? 1 : 0;
+    return serviceInterrupt(d ? static_cast<IoAdapter*>(d->context) : nullptr);
 }
 
 // Deferred trampoline of an interrupt's handler: context = a record.
@@ -48,6 +72,8 @@
 }
 
 void xdiScheduleInterruptDpc(IoAdapter* a) {
+    // One interrupt of a latched line may be claimed several times: each claim
+    // counts, and one run of the deferred routine serves them together.
     ++a->interruptCount;
     // A direct record is not armed: the interrupt's deferred routine runs it.
     if (vesk_os_schedule_soft_isr(&a->dataDpc) == 0) a->interruptPending = 1;
@@ -75,7 +101,7 @@
     NTSTATUS st = tapiRegisterInterrupt(
         m->adapterIndex, board ? boardIsr : controllerIsr, board ? qBriVEDpcRoutine : deferredTrampoline,
         board ? static_cast<void*>(m) : static_cast<void*>(&m->dataDpc), &m->interrupt, m->interruptVector,
-        m->interruptLevel, m->cardProperties.busType == CARD_BUS_PCI ? 1 : 0, m->interruptShared);
+        m->interruptLevel, lineLevelSensitive(m) ? 1 : 0, m->interruptShared);
     if (st != STATUS_SUCCESS) m->interrupt.InterruptObject = nullptr;
     return st;
 }
